The status card tests judge where a line lies only when it is centred. Their text drawing also offers left, right, justified and natural alignment, so a mistake in any of those could pass unnoticed. Please cover these alignments for a line that fits its rectangle, for two paragraphs of different widths, and for symmetric text. Justified and natural text should look exactly like left-aligned text, also when it wraps. A clipped line that is left-aligned should show its beginning. The present checks on centring and on the gap between wrapped lines must stay as strict as they are.

The fixture draws white text on black and judges the ink. The one test that works out where a line should begin and end does so for centred text: it takes the measured width, computes `(1280 - size.width) / 2`, and allows a small inset for the side bearings. That formula is tied to one rectangle and one alignment.

`NSTextAlignment` has five values: left, right, centre, justified and natural. The header says that justified text is drawn as left-aligned, and that natural means left-aligned for left-to-right text. A drawing routine that centred everything would satisfy the centring formula and the symmetric margin check, and it could satisfy the clipping and wrapping bounds too, because those only keep the ink inside the rectangle.

The central idea is that alignment decides how the free width beside a line is divided. If the share of that width lying to the left of the line is 0, the line is left-aligned; 0.5 centres it, and 1 puts it at the right edge. One helper, `expectLineSpan`, can then take the ink box, the text, the rectangle and the share. It keeps the four comparisons and their tolerances as they stand in the centring test.

Take a line 500 units wide, a round figure chosen for the arithmetic. The present formula gives (1280 - 500) / 2 = 390. The helper gives 0 + (1280 - 500) * 0.5 = 390 for the same rectangle, so the centred test demands the same thing as before. In a rectangle that starts at x 100 and is 700 wide, the same line should begin at 100, 200 or 300 for left, centred and right.

I could add an alignment parameter to `draw` instead. However, the paragraph style is already shared with the attribute dictionary, and the clipping test changes its line break mode directly before drawing. Setting the alignment the same way fits that pattern and leaves the helper that the tests share with its present signature.

For two paragraphs, a single box around all the ink is not enough. The longer line would hide a shorter one that is placed wrongly. I therefore want one box for each run of inked rows, which `lineBoxes` returns from the top down. With capitals and full stops, a run corresponds to a line of text, because the letters fill the rows from their tops to the baseline and the space before the next line is blank.

That helper also expresses the gap check in the wrapping test. Today a loop walks from the first inked row and succeeds when it meets a blank row before the last inked one. Having at least two runs of inked rows is the same condition. If rows 10 to 53 and rows 80 to 123 are inked, the loop stops at row 54, and the helper returns two boxes. If only rows 10 to 53 are inked, the loop finds no gap and the helper returns one box, so both forms fail.

I ask for at least two runs there, not exactly two. The rectangle is 500 wide, and the second half of the text is probably close to that width at 60 points, so an exact count could depend on small differences in the advances. The comparison of ink height with line height stays in place.

The text in the new span checks matters because the tolerances are tight: a tenth of the font size on the left and 0.15 of it on the right. The strings there start with C and end with a full stop, like the string the tolerances were written for. An N at the start probably has a bearing close to the 6 pixels allowed, and that would make the check fragile for no benefit.

For two paragraphs I separate the lines with a newline and do not rely on wrapping. The headers promise one line per paragraph, but they do not say whether the space at a wrap point counts towards the width of the line. With an explicit break, I can measure each string alone and expect each line to be placed by its own width. I make no claim about the exact distance between the two baselines, only that two separate runs exist.

Justified text needs a wrapped example, since a single short line would normally not be stretched anyway. I draw the long text left-aligned, then draw it justified and natural, and compare the whole memory. Exact equality is reasonable because both are documented as left alignment and the ground is repainted by each `draw`. A right-aligned picture must differ from the left one; otherwise the comparisons would also pass if the alignment were ignored. I also check that a newly created style has natural alignment.

The symmetric word gives a check that does not depend on the measured width. Drawn at the left of a 640-wide rectangle and then at the right, HIH should leave nearly equal blank margins at the two outer edges. I keep the tolerance of 2 pixels from the centred case and require the left margin to be at most 9 pixels, which is 0.15 * 60. Alignment is horizontal, so the top and bottom ink rows should match those of the centred picture.

The clipped case has a clear answer for left alignment only: the line starts at the left edge of the rectangle and the excess is cut at the right. With the rectangle at x 150, the first ink should lie between 150 and 156. What centring or right alignment should do with a line wider than its rectangle is not stated in the header, so I do not pin down a position for those.

No production behaviour has to change, and the existing centred default in the fixture stays, so a test that does not touch the alignment still draws as it does now. When one of the looped cases fails, the message should name the alignment, so each iteration carries a trace. The comment at the top of the file should also mention that centring is only the starting setting of the shared style.

@@ -4,7 +4,8 @@
  * depend on the installed fonts. Expected positions are derived from the font's own ascent,
  * descent and advance widths. The StatusCardInRect tests share one attribute dictionary and a draw
  * helper that paints a black ground and then the text. That helper works through the thread's
- * current graphics context, which must be set before drawing and is restored afterwards.
+ * current graphics context, which must be set before drawing and is restored afterwards. Its text
+ * is centred unless a test changes the alignment of the shared paragraph style.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   return t;
 }
 
+// One box for each run of rows that hold ink, from the top down. For capitals and full stops a run
+// is one line of text: its letters leave no blank row between their tops and the baseline, while
+// the rows before the next line are blank.
+std::vector<Box> lineBoxes(const TestBitmap& bitmap, int alphaIndex) {
+  std::vector<Box> lines;
+  bool inLine = false;
+  for (long row = 0; row < static_cast<long>(bitmap.height()); ++row) {
+    long left = static_cast<long>(bitmap.width()), right = 0;
+    for (long x = 0; x < static_cast<long>(bitmap.width()); ++x) {
+      const std::array<UInt8, 4> p = bitmap.pixel(x, row);
+      bool lit = false;
+      for (int i = 0; i < 4; ++i) lit = lit || (i != alphaIndex && p[i] != 0);
+      if (!lit) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    const bool inked = right > 0;
+    if (inked && !inLine) lines.push_back(Box{left, row, right, row + 1});
+    if (inked) {
+      Box& line = lines.back();
+      line.left = std::min(line.left, left);
+      line.right = std::max(line.right, right);
+      line.bottom = row + 1;
+    }
+    inLine = inked;
+  }
+  return lines;
+}
+
 TEST(CTFont, NamedAndSystemFontsResolveToInstalledFaces) {
   cf::Ref<CTFontRef> arial = cf::adopt(CTFontCreateWithName(CFSTR("Arial"), 144, nullptr));
   ASSERT_TRUE(arial);
@@ -158,6 +188,23 @@
     wrapper.get()->flushGraphics();
   }
 
+  // The share of the free width beside a line that lies to the left of it.
+  static constexpr CGFloat kLeft = 0;
+  static constexpr CGFloat kCentred = 0.5;
+  static constexpr CGFloat kRight = 1;
+
+  // Checks that the ink of one line spans the box its advance width takes in rect. The left side
+  // bearing may move the ink inwards by up to 6 pixels, a tenth of the 60-point size. On the right
+  // 9 pixels are allowed, since the full stop that ends the texts is narrow within its advance.
+  void expectLineSpan(const Box& line, const char* text, CGRect rect, CGFloat leftShare) {
+    const NSSize size = NSStringSizeWithAttributes(cf::makeString(text).get(), attributes_.get());
+    const CGFloat lineLeft = rect.origin.x + (rect.size.width - size.width) * leftShare;
+    EXPECT_GE(line.left, lineLeft - 1);
+    EXPECT_LE(line.left, lineLeft + 0.1 * 60);
+    EXPECT_LE(line.right, lineLeft + size.width + 1);
+    EXPECT_GE(line.right, lineLeft + size.width - 0.15 * 60);
+  }
+
   cf::Ref<NSMutableParagraphStyle*> paragraph_;
   cf::Ref<CTFontRef> font_;
   cf::Ref<const NSColor*> white_;
@@ -184,15 +231,7 @@
 
   // Centred by advance: the line's box is (1280 - width) / 2 from each side,
   // and the ink lies within it, inset only by the side bearings.
-  const NSSize size = NSStringSizeWithAttributes(CFSTR("CONNECTING II..."), attributes_.get());
-  const CGFloat lineLeft = (1280 - size.width) / 2;
-  // The left side bearing may move the ink inwards by up to 6 pixels, a tenth of the 60-point
-  // size. On the right 9 pixels are allowed, since the full stop that ends the text is narrow
-  // within its advance.
-  EXPECT_GE(ink.left, lineLeft - 1);
-  EXPECT_LE(ink.left, lineLeft + 0.1 * 60);
-  EXPECT_LE(ink.right, lineLeft + size.width + 1);
-  EXPECT_GE(ink.right, lineLeft + size.width - 0.15 * 60);
+  expectLineSpan(ink, "CONNECTING II...", CGRectMake(0, -330, 1280, 720), kCentred);
 
   const Tones t = tones(bitmap, 3);
   EXPECT_TRUE(t.allGreyAndOpaque);
@@ -211,6 +250,23 @@
   // bearings match too.
   EXPECT_NEAR(ink.left, 640 - ink.right, 2);
   EXPECT_GT(ink.top, 50);  // the rectangle's top is memory row 50
+
+  // Aligned left and then right, the word keeps the same small margin to the edge it is put at.
+  paragraph_.get()->setAlignment(NSTextAlignmentLeft);
+  draw(bitmap, "HIH", CGRectMake(0, 0, 640, 150));
+  const Box atLeft = bitmap.ink(3);
+  ASSERT_FALSE(atLeft.empty());
+  paragraph_.get()->setAlignment(NSTextAlignmentRight);
+  draw(bitmap, "HIH", CGRectMake(0, 0, 640, 150));
+  const Box atRight = bitmap.ink(3);
+  ASSERT_FALSE(atRight.empty());
+  EXPECT_LE(atLeft.left, 0.15 * 60);
+  EXPECT_NEAR(atLeft.left, 640 - atRight.right, 2);
+  // Alignment moves a line sideways only.
+  for (const Box& moved : {atLeft, atRight}) {
+    EXPECT_EQ(moved.top, ink.top);
+    EXPECT_EQ(moved.bottom, ink.bottom);
+  }
 }
 
 TEST_F(StatusCardInRect, InkStaysInsideTheRectangle) {
@@ -226,6 +282,15 @@
   EXPECT_LE(ink.right, 250);
   EXPECT_GE(ink.top, 70);   // user y 130
   EXPECT_LE(ink.bottom, 100);  // user y 100
+
+  // Aligned left, the line begins at the rectangle's left edge and only its end is cut off.
+  paragraph_.get()->setAlignment(NSTextAlignmentLeft);
+  draw(bitmap, "CONNECTING II...", CGRectMake(150, 100, 100, 30));
+  const Box start = bitmap.ink(3);
+  ASSERT_FALSE(start.empty());
+  EXPECT_GE(start.left, 150);
+  EXPECT_LE(start.left, 150 + 0.1 * 60);
+  EXPECT_LE(start.right, 250);
 }
 
 TEST_F(StatusCardInRect, LongTextWrapsAtWordsWithinTheWidth) {
@@ -240,16 +305,68 @@
   // The ink of a single line cannot be taller than ascent plus descent, so more than that means
   // the text wrapped.
   EXPECT_GT(ink.bottom - ink.top, lineHeight);  // two lines
-  // The rows between the two lines hold no ink.
-  bool gap = false;
-  // Starts at the first inked row and stops at the first row without any. Byte 0 is enough to test
-  // because the text is white on black.
-  for (long row = ink.top; row < ink.bottom && !gap; ++row) {
-    bool lit = false;
-    for (std::size_t x = 0; x < bitmap.width() && !lit; ++x) lit = bitmap.pixel(x, row)[0] != 0;
-    gap = !lit;
-  }
-  EXPECT_TRUE(gap);
+  // The rows between the lines hold no ink, so there is more than one run of inked rows.
+  EXPECT_GE(lineBoxes(bitmap, 3).size(), 2u);
+}
+
+TEST_F(StatusCardInRect, AlignmentPlacesTheLineWithinTheRectangle) {
+  TestBitmap bitmap(900, 200, kBGRASkipFirst);
+  // Narrower than the bitmap on both sides, so aligning to the bitmap's edges would show.
+  const CGRect rect = CGRectMake(100, 0, 700, 150);
+  const struct {
+    NSTextAlignment alignment;
+    CGFloat leftShare;
+  } cases[] = {{NSTextAlignmentLeft, kLeft},
+               {NSTextAlignmentRight, kRight},
+               {NSTextAlignmentCenter, kCentred},
+               {NSTextAlignmentJustified, kLeft},
+               {NSTextAlignmentNatural, kLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<long>(c.alignment));
+    paragraph_.get()->setAlignment(c.alignment);
+    draw(bitmap, "CONNECTING II...", rect);
+    const std::vector<Box> lines = lineBoxes(bitmap, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLineSpan(lines[0], "CONNECTING II...", rect, c.leftShare);
+  }
+}
+
+// The two lines differ in width, so each has to be placed by its own width and not by the wider.
+TEST_F(StatusCardInRect, EachParagraphIsAlignedByItsOwnWidth) {
+  TestBitmap bitmap(900, 250, kBGRASkipFirst);
+  const CGRect rect = CGRectMake(100, 0, 700, 250);
+  const std::pair<NSTextAlignment, CGFloat> cases[] = {
+      {NSTextAlignmentLeft, kLeft}, {NSTextAlignmentCenter, kCentred}, {NSTextAlignmentRight, kRight}};
+  for (const auto& [alignment, leftShare] : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<long>(alignment));
+    paragraph_.get()->setAlignment(alignment);
+    draw(bitmap, "CONNECTING I...\nCONNECTING II...", rect);
+    const std::vector<Box> lines = lineBoxes(bitmap, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLineSpan(lines[0], "CONNECTING I...", rect, leftShare);
+    expectLineSpan(lines[1], "CONNECTING II...", rect, leftShare);
+  }
+}
+
+TEST_F(StatusCardInRect, JustifiedAndNaturalTextDrawAsLeftAligned) {
+  // The text wraps, because justifying would stretch only a line that is followed by another.
+  const char* text = "NO SIGNAL... CONNECTING I...";
+  const CGRect rect = CGRectMake(150, 0, 500, 400);
+  TestBitmap left(800, 400, kBGRASkipFirst), other(800, 400, kBGRASkipFirst);
+  paragraph_.get()->setAlignment(NSTextAlignmentLeft);
+  draw(left, text, rect);
+  // The right-aligned picture differs, which shows that the alignment is not simply ignored.
+  paragraph_.get()->setAlignment(NSTextAlignmentRight);
+  draw(other, text, rect);
+  EXPECT_NE(other.memory(), left.memory());
+  paragraph_.get()->setAlignment(NSTextAlignmentJustified);
+  draw(other, text, rect);
+  EXPECT_EQ(other.memory(), left.memory());
+  paragraph_.get()->setAlignment(NSTextAlignmentNatural);
+  draw(other, text, rect);
+  EXPECT_EQ(other.memory(), left.memory());
+  // Natural is also what a new style starts with.
+  EXPECT_EQ(NSMutableParagraphStyle::create().get()->alignment(), NSTextAlignmentNatural);
 }
 
 TEST_F(StatusCardInRect, ReferenceCountsBalance) {
